The check for a second running copy misses some copies and can invent others. If the user's runtime folder exists but the lock file cannot be opened there, the program gives up on locking at once, so any number of copies may start. If locking itself fails for some reason other than another holder, the only copy believes it is the second one. The same program folder reached through a symbolic link also counts as a different program. Detection should work in these three situations, and a start should still be allowed when no lock can be had.

The constructor of `FileInstanceLock` decides once whether another copy runs. It picks one folder, builds a file name from the user id and a hash of the program folder, opens that file and asks for an exclusive `flock` without waiting. The result ends up in `fd_` and `another_`. The program relies on that lock being held for the life of the process, so whatever goes wrong in these few lines stays wrong until the process ends.

The first weakness is the choice of folder. `XDG_RUNTIME_DIR` is used whenever it is set and `QDir(dir).exists()` is true; the temporary folder is considered only otherwise. Existing is not the same as being usable, though. A process started under another user id can inherit the variable from the first session, and then the folder is there but a file cannot be created in it. The present code returns as soon as `open` fails, although the temporary folder would probably have served.

Take `XDG_RUNTIME_DIR=/run/user/1000`, a process with user id 1001 and `/tmp` as the temporary folder. Today the path is `/run/user/1000/velmorine-1001-<key>.lock`, `open` returns -1 with `EACCES`, and the constructor leaves `another_` false. A second copy goes through exactly the same steps and also gets false, so both run. With the new lines the first copy moves on to `/tmp/velmorine-1001-<key>.lock` and locks it; the second copy also moves on, finds that file locked and sets `another_` to true.

The second weakness points the other way. Any non-zero result of `flock` sets `another_`, but `flock` reports a lock held elsewhere with `EWOULDBLOCK` only. If the file system cannot give a lock and the call fails with `ENOLCK`, the one and only copy concludes that another is running. That contradicts the comment beside the failed `open`, which says it is better to start than to refuse when no lock is possible.

So I need three outcomes per folder where the code has a single yes or no: the lock is held by this process, it is taken by another one, or this folder cannot provide it. I name them `Held`, `Taken` and `Impossible` in a small `LockTry` enum, and `tryLock` returns one of them. With `ENOLCK` the present lines set `another_` to true; the new ones return `Impossible`, and the constructor goes on to the next folder, or lets the program start if there is none left.

`errno` needs some care inside `tryLock`. It has to be compared before `close` runs, because `close` may set it too. I also repeat `flock` when it fails with `EINTR`: an interrupted call says nothing about the lock, and treating it as `Impossible` would send one copy to a different folder than its twin. A non-blocking request is rarely interrupted, but the loop is short and leaves no doubt about the meaning of the result.

The descriptor stays open only for `Held`. In the other two cases `tryLock` closes it and sets it back to -1, or `open` has already returned -1. Today a copy that finds the lock taken keeps an open descriptor that holds nothing. Resetting it matters more now that several folders can be tried, since otherwise the next attempt would overwrite `fd_` and leak the earlier descriptor.

The order of the folders stays as it is: the runtime folder when it is set and exists, then the temporary folder. The loop must stop at the first `Held` or `Taken` and go on only after `Impossible`. Going on after `Taken` would be a serious mistake, because the second copy would find the temporary folder free, lock a file there and believe itself alone. On a normal desktop the first folder answers, so the temporary folder is not touched.

The third weakness is the key. It hashes `absolutePath()`, which leaves symbolic links in place. If `/home/u/mascot` is a link to `/opt/velmorine`, a start through each path gives two hashes and two lock files, so both copies run on one folder and probably on the same saved data. With `canonicalPath()` both starts hash `/opt/velmorine` and meet at the same file. Folders that are really different still get different keys, which is what the comment above the key asks for.

`canonicalPath()` returns an empty string for a folder that does not exist. Hashing that would give every missing folder the same key, so `folderIdentity` falls back to `absolutePath()` in that case, which is what is hashed today. For an existing folder with no link in its path the two functions give the same text, so the usual lock file name does not change. Only a start through a link gets a new name.

I considered checking with `access` or `QFileInfo::isWritable` whether the runtime folder is usable before choosing it. That would still leave the `flock` failure unsolved, and it asks a question whose answer `open` gives anyway. Trying the real operation and moving on when it fails is simpler and covers both causes. I also leave out holding locks in both folders at once: the class keeps a single descriptor, and the constructor is the only thing that has to change.

One limit remains as it is today. A copy that locked a file in the runtime folder and a copy started without `XDG_RUNTIME_DIR` use different folders and do not meet. The fallback helps copies that run into the same obstacle, because they all walk the same list in the same order. The public interface is untouched, so whoever constructs the lock and asks `anotherInstanceRunning()` needs no change.

A test should point `XDG_RUNTIME_DIR` at an existing folder where the lock file cannot be opened, construct two locks for one program folder and expect false, then true. Putting a directory under the lock file's name does this even when the tests run as root. A second test should construct locks through a real folder and a link to it and expect the second to see the first, while two separate folders still give false twice. The `ENOLCK` case is hard to provoke without a special file system, so it probably has to rest on reading the code.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <QWindow>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,6 +19,54 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// What came of asking for the lock in one folder.
+enum class LockTry {
+    Held,       // this process has it now
+    Taken,      // another process has it
+    Impossible, // this folder gives no lock to anyone
+};
+
+// The folders a lock file may stand in, in the order they are tried: the user's runtime
+// folder when the session has one, then the temporary folder. Every copy goes through them in
+// the same order, so copies that meet the same obstacle meet at the same file.
+QStringList lockFolders() {
+    QStringList folders;
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && QDir(runtime).exists()) folders.push_back(runtime);
+    folders.push_back(QDir::tempPath());
+    return folders;
+}
+
+// One text for a folder, whichever links lead to it. A folder that is not there has no
+// canonical path and goes by its absolute one.
+QString folderIdentity(const QString& folder) {
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? dir.absolutePath() : canonical;
+}
+
+// Asks for the lock on the file at the path, without waiting. `fd` is left open only when the
+// lock is held; else it is -1.
+LockTry tryLock(const QByteArray& path, int& fd) {
+    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return LockTry::Impossible;
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockTry::Held;
+    // Looked at before the close, which may set errno itself. Only this error means another
+    // holder; any other one means that the file cannot be locked.
+    const bool taken = errno == EWOULDBLOCK;
+    ::close(fd);
+    fd = -1;
+    return taken ? LockTry::Taken : LockTry::Impossible;
+}
+
+} // namespace
 
 void sendPixelsThroughTheSocket() {
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
@@ -89,18 +139,22 @@
 }
 
 FileInstanceLock::FileInstanceLock(const QString& programFolder) {
-    // The user's runtime folder when the session has one; else the temporary folder, with
-    // the user id in the name so that two users never block each other.
-    QString dir = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (dir.isEmpty() || !QDir(dir).exists()) dir = QDir::tempPath();
-    // One lock per program folder: two copies in different folders are different programs.
+    // One lock per program folder: two copies in different folders are different programs, but
+    // a link to a folder is that same folder.
     const QByteArray key =
-        QCryptographicHash::hash(QDir(programFolder).absolutePath().toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
-    const QByteArray path = QDir(dir).filePath(QStringLiteral("velmorine-%1-").arg(::getuid()) + QString::fromLatin1(key) +
-                                               QStringLiteral(".lock")).toLocal8Bit();
-    fd_ = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0) return; // no lock possible: better to start than to refuse
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) another_ = true;
+        QCryptographicHash::hash(folderIdentity(programFolder).toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+    // The user id is in the name so that two users never block each other in a shared folder.
+    const QString name =
+        QStringLiteral("velmorine-%1-").arg(::getuid()) + QString::fromLatin1(key) + QStringLiteral(".lock");
+    const QStringList folders = lockFolders();
+    for (const QString& folder : folders) {
+        switch (tryLock(QDir(folder).filePath(name).toLocal8Bit(), fd_)) {
+        case LockTry::Held: return;
+        case LockTry::Taken: another_ = true; return;
+        case LockTry::Impossible: break; // the next folder may give one
+        }
+    }
+    // No lock possible in any folder: better to start than to refuse.
 }
 
 FileInstanceLock::~FileInstanceLock() {
